The command line tests promise that a refused command line leaves the disk untouched, but they run the server only in a directory that starts empty. A refusal that truncates, rewrites or deletes a file which is already there would go unnoticed, although that is the damage an operator would mind most. The table-driven refusals should hold both in an empty directory and in one that already has files under the names the command lines mention, and the password read failure should be tried among such files too. A failure should say which path was created, changed or removed.

The comment at the top of the tests says that a refused command line leaves the disk untouched. What the tests check is narrower. Each run starts in a new TempDir, and afterwards is_empty_directory must be true for it. That proves that no entry was left behind, but the directory had nothing in it that could be damaged.

The cause is the starting state, not the comparison at the end. An empty directory can only gain entries. A server that opened an existing accounts file for writing before it noticed a bad option would truncate that file, and these tests could notice it only if the open also created a file in the empty directory. A call that deletes or rewrites only what exists would leave no trace in them at all.

One row already in the table shows this: serve with --tls-cert c.pem, --tls-key k.pem and --relay-dump dump. Today it runs with none of the three names present, expects status 1 and the --relay-dump message, and then requires an empty directory. Suppose the server cleared an existing dump directory before refusing. With no dump directory there is nothing to clear, so is_empty_directory returns true and the row passes.

I want the same row to run twice. The first run starts empty, as now, and the second starts with c.pem, k.pem and a dump directory holding a file called old. In the second run, clearing dump would remove dump/old, and the failure text would contain "removed dump/old". It would also contain "changed dump" if the time of last change of that directory moved. With the server behaving as it should, both runs give an empty text.

The empty start has to stay. It catches a file created under a name that the filled directory already has, and it shows that the refusals do not need the named files to exist. Replacing it with the filled start would trade one blind spot for another, so the table tests use both.

For the comparison I need more than a list of names. Rewriting a file leaves its name alone, so I record the type, the permissions, the time of last change and, for a regular file, the bytes. The time matters when a program writes back the same content: the bytes are equal, but the file was still written. I leave out the access time, because reading a file is not a change to it.

Comparing two maps directly with EXPECT_EQ would be short, but the values are structs that GoogleTest can only print as raw bytes. A function that returns one line per difference is more useful, since an expected value of "" makes the failure message the list of created, changed and removed paths. The present helper also takes care that a deleted directory gives a normal failure instead of an exception. I keep that by testing is_directory first and returning "removed the directory itself".

The two table tests have the same body apart from the row type and the expected error text. Adding a second starting state to both would duplicate the loop, so the run and its four checks belong in one function that takes the arguments, the input and the whole expected standard error. SCOPED_TRACE then carries the described arguments and the starting state into each message, which replaces the describe call after every check. Status, standard error and standard output are compared as exactly as before.

The expected messages should not depend on which starting state is used. The rows that name c.pem or k.pem are refused with an argument message while those files are missing, so the server evidently does not need to read them first. The files I create hold a short plain text that is no certificate and no key. If a later version reads them before it checks the arguments, the refusal will probably turn into a different message, and the test will say so.

The table should also have refusals where a path stands before the fault, because an option acted on too early would do its harm there. With capture --out caps --tcp 65536 the output directory is read first and the port is then refused with "bad port '65536'". In the empty run caps must not appear, and in the filled run caps/old must survive. I add the same shape for serve with --relay-dump, for serve with --accounts and --login-tokens, and for add-account with --accounts. Each of these has one faulty option only, and the order that the --bogus row rests on, a missing value before an unknown name, is already pinned by the table.

I considered a refused password together with an accounts file that exists. Whether the server reads that file before the password still has to be checked, and a file of plain text might then be refused for its own content. I therefore keep to rows where the option itself is at fault.

The password read failure goes through the shell and does not fit the shared function. There the directory serves as standard input, and opening it and failing to read it does not depend on what it contains. I fill it before the command runs and compare at the end. A created file is still reported, so nothing the old emptiness check caught gets lost, and damage to the existing files now shows as well. The two output files stay in their own TempDir, because they would otherwise be reported as created.

Setting up the files can itself go wrong, and a file that was silently not written would weaken the test without anyone noticing. I throw a std::runtime_error when a write fails, as TempDir does when it cannot create its directory. GoogleTest normally turns such an exception into a failure of the running test.

The cost is that each table row starts the server twice. A refused command line should end quickly, so I accept that rather than choose a few rows for the second run. Several comments have to move along with this: the ones that say the directory must be empty afterwards, and the one that says names such as c.pem are not created by the tests. The expected messages of the existing rows and the usage text stay as they are.

@@ -1,12 +1,16 @@
 // The command line of the built binary: the usage text, every refusal with its exact line on
-// standard error and status 1, and that a refused command line leaves the disk untouched.
+// standard error and status 1, and that a refused command line leaves the disk untouched: it
+// creates nothing, and files that are already there stay as they were.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 
 // Runs the server binary with command lines it must refuse and compares exit status, standard
 // output and standard error with what is expected. Two tests loop over tables, one expecting this
-// usage text and the other a single line per row, and both give each row a new temporary directory
-// that must still be empty afterwards. The last test goes through the shell instead, because it
+// usage text and the other a single line per row. Both run each row in two new temporary
+// directories, one empty and one with files in it, and neither may differ afterwards. The last
+// test goes through the shell instead, because it
 // needs a standard input that opens but cannot be read. The usage text is compared whole, so a
 // changed space or line break in the program's help has to be repeated here.
 const std::string kUsage =
@@ -49,11 +54,88 @@
     return text;
 }
 
-// The directory test comes first because is_empty throws on a missing path and, for a regular
-// file, tells whether its size is zero. A directory that was removed thus gives false and a normal
-// test failure.
-bool is_empty_directory(const std::filesystem::path& path) {
-    return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+// What stands under one path. The time of the last change shows a file that was written again
+// with the same bytes.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type changed;
+    std::string content;  // the bytes of a regular file, "" for anything else
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below a directory, by path relative to it; an empty directory gives an empty tree.
+using Tree = std::map<std::string, Entry>;
+
+Tree read_tree(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const auto status = item.symlink_status();
+        const bool regular = status.type() == std::filesystem::file_type::regular;
+        tree.emplace(item.path().lexically_relative(root).string(),
+                     Entry{status.type(), status.permissions(), item.last_write_time(),
+                           regular ? read_file(item.path()) : std::string()});
+    }
+    return tree;
+}
+
+// One line for each path that was removed, changed or created since `before` was read, so "" means
+// an untouched directory. The directory test comes first because read_tree throws on a missing
+// path; a directory that was removed thus gives a normal test failure.
+std::string changes(const std::filesystem::path& root, const Tree& before) {
+    if (!std::filesystem::is_directory(root)) {
+        return "removed the directory itself\n";
+    }
+    const Tree after = read_tree(root);
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "removed " + name + "\n";
+        } else if (found->second != entry) {
+            text += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            text += "created " + name + "\n";
+        }
+    }
+    return text;
+}
+
+// Puts files and directories under the names that the refused command lines mention. The content
+// is no certificate, key or account list, so a refusal that came from reading it would show.
+void add_files(const std::filesystem::path& root) {
+    std::filesystem::create_directory(root / "caps");
+    std::filesystem::create_directory(root / "dump");
+    for (const std::string name :
+         {"c.pem", "k.pem", "chain.pem", "key.pem", "s.txt", "x.txt", "caps/old", "dump/old"}) {
+        std::ofstream file(root / name);
+        file << "kept " << name << "\n";
+        if (!file.flush()) {
+            throw std::runtime_error("cannot write " + name);
+        }
+    }
+}
+
+// Runs one refused command line in an empty directory and in one with files.
+void expect_refusal(const std::vector<std::string>& arguments, const std::optional<std::string>& input,
+                    const std::string& expected_err) {
+    for (const bool with_files : {false, true}) {
+        SCOPED_TRACE(describe(arguments) + (with_files ? " among existing files" : " in an empty directory"));
+        TempDir dir;
+        if (with_files) {
+            add_files(dir.path());
+        }
+        const Tree before = read_tree(dir.path());
+        const Outcome outcome = run_server(arguments, input, dir.path());
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, expected_err);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(changes(dir.path(), before), "");
+    }
 }
 
 TEST(CommandLineProgram, NoArgumentsOrAnUnknownCommandGiveTheUsage) {
@@ -64,12 +146,7 @@
         {}, {"help"}, {"--help"}, {"-h"}, {"Serve"}, {"serve2"}, {""}, {"help", "serve"}, {"capturе"},
     };
     for (const auto& arguments : rows) {
-        TempDir dir;
-        const Outcome outcome = run_server(arguments, std::nullopt, dir.path());
-        EXPECT_EQ(outcome.status, 1) << describe(arguments);
-        EXPECT_EQ(outcome.err, kUsage) << describe(arguments);
-        EXPECT_EQ(outcome.out, "") << describe(arguments);
-        EXPECT_TRUE(is_empty_directory(dir.path())) << describe(arguments);
+        expect_refusal(arguments, std::nullopt, kUsage);
     }
 }
 
@@ -86,8 +163,9 @@
     "give --public-address: with --bind 0.0.0.0 the server does not know the address clients reach";
 
 // The rows also pin the order of checks. "serve --bogus" lacks a value while "serve --bogus 1" is
-// an unknown option, so the value is looked for before the name. Names such as c.pem are not
-// created by the tests, so those refusals must not depend on reading them. In "--news --bind
+// an unknown option, so the value is looked for before the name. Names such as c.pem are missing
+// in one run of a row and hold plain text in the other, so those refusals must not depend on
+// reading them. In "--news --bind
 // --bogus" the news takes "--bind" as its text, which leaves --bogus last and without a value. The
 // table is built on the first call and lives until the program ends, so the reference stays valid.
 const std::vector<Refusal>& refusals() {
@@ -144,6 +222,11 @@
         {{"serve", "--tls-cert", "c.pem", "--tls-key", "k.pem", "--relay-dump", "dump"},
          {},
          "--relay-dump records players' traffic: local development only, not with --tls-cert"},
+        // Paths given before the fault: nothing may be created, emptied or rewritten there.
+        {{"capture", "--out", "caps", "--tcp", "65536"}, {}, "bad port '65536'"},
+        {{"serve", "--relay-dump", "dump", "--lobby-port", "70000"}, {}, "bad port '70000'"},
+        {{"serve", "--accounts", "x.txt", "--login-tokens", "s.txt", "--bogus"}, {}, "--bogus needs a value"},
+        {{"add-account", "racer", "--accounts", "x.txt", "--news", "x"}, {}, "unknown option '--news'"},
         // Password refused; the line read is the first one, its line ends stripped.
         {{"add-account", "racer"}, "", "password not usable in the game: encoded password is empty"},
         {{"add-account", "racer"}, "\r\n\r\n", "password not usable in the game: encoded password is empty"},
@@ -160,14 +243,9 @@
 
 TEST(CommandLineProgram, EachRefusalIsOneLineAndStatusOneWithNothingWritten) {
     for (const auto& row : refusals()) {
-        TempDir dir;
-        const Outcome outcome = run_server(row.arguments, row.input, dir.path());
-        EXPECT_EQ(outcome.status, 1) << describe(row.arguments);
         // Comparing the whole text also proves that nothing else was printed: a row with "bad port
         // '70000'" expects exactly "valdrome-server: bad port '70000'" and one newline.
-        EXPECT_EQ(outcome.err, "valdrome-server: " + row.message + "\n") << describe(row.arguments);
-        EXPECT_EQ(outcome.out, "") << describe(row.arguments);
-        EXPECT_TRUE(is_empty_directory(dir.path())) << describe(row.arguments);
+        expect_refusal(row.arguments, row.input, "valdrome-server: " + row.message + "\n");
     }
 }
 
@@ -175,8 +253,10 @@
 // be read, so the shell hands the binary a directory as its standard input.
 TEST(CommandLineProgram, PasswordReadFailureNamesTheSystemError) {
     TempDir dir;
+    add_files(dir.path());
+    const Tree before = read_tree(dir.path());
     // The shell creates the two output files itself, so they need a directory of their own; in the
-    // first one they would break the final check that it is empty.
+    // first one the final check would report them as created.
     TempDir logs;
     const auto err_path = logs.path() / "stderr";
     const auto out_path = logs.path() / "stdout";
@@ -202,7 +282,7 @@
     // both sides equal npos, and the prefix check is what fails.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     EXPECT_EQ(read_file(out_path), "");
-    EXPECT_TRUE(is_empty_directory(dir.path()));
+    EXPECT_EQ(changes(dir.path(), before), "");
 }
 
 }  // namespace
